The monitor frame fuzz target searches a line only from its start, so it never exercises beginning the search anew while bytes of a frame are already held. A leftover from the abandoned frame would go unnoticed. Let an input ask, through the two spare bits of its second byte, for the search to begin anew after the first burst, before every burst, or both, and complain when it then behaves differently from a new search. The existing comparison of bursts should also notice when the two searches disagree about a frame still being open. Existing complaint texts stay.

The target puts the bytes of the line through one search in a single piece and through another in bursts, and it compares the two. What it compares is the list of good frames and the number of bad ones. Both searches start from a fresh `Finder` and run to the end of the line, so no input leads to a search that is given up partway and started again.

`vrk::FrameScan` does offer that operation. Its `reset()` is documented as beginning to search anew, and `in_frame()` says whether the header has come but the check has not. The program probably relies on both when a frame has to be requested again, because the monitor's routines repeat a frame that did not come through. That is the moment when half a frame is held, and the moment when a forgotten piece of state would do harm.

The property to check follows from the word "anew": after `reset()`, the search has to treat the bytes that follow exactly as a newly made `FrameScan` does. I need no second model of the frame format for this, because the fresh search is the reference. This is also the style of the existing check, which compares two ways of searching and does not predict what should be found.

Where the reset happens has to come from the input. A further input byte for the position would shift the line in any saved input, so that its old bytes would mean something else. The second byte uses its low five bits for the series and bit 7 for clearing the lists, so bits 5 and 6 are free. The burst size from the first byte already gives a position from 1 to 256 bytes into the line, and I can reuse it.

The two bits cover different ground. With `anew_once`, the first burst goes in, the search begins anew, and the whole rest of the line follows, so a long frame can still be found after the reset. With `anew_always`, the search begins anew before each burst, so one `FrameScan` is reset many times and from many states, but no frame longer than a burst can be completed. An input may set both bits, and then the two checks run one after the other on their own finders.

Take a first byte of 03, so that a burst is four bytes, a second byte of 20 hex, and the line A5 5A 00 00, then A5 5A 00 00 11, then thirteen zeros and 11. Searched from the start, the first header is followed by the meaningless byte 00 and the length 00 A5, which is 165. Only 21 bytes follow that header, so neither existing search finds a good or a bad frame. The present code builds an empty list of frames, and the target answers with an empty text.

With the new check, the first four bytes leave a frame open and the search then begins anew. The remaining 19 bytes are a header and a 17-byte frame: the length is 0011 hex, and the bytes before the check add up to 11 hex, so a fresh search finds one good frame. The reset search must find the same one. If `reset()` left the old frame open, `in_frame()` would still be true and the target would say so directly; if it left some other remnant that changed the result, the comparison would fail.

`in_frame()` also belongs in the comparison that exists today. For the line A5 5A 00, both searches have no good frames and no bad ones, so they agree whatever they think about an open frame. With `agrees_with`, they must also both say the same about whether a frame is open. This check applies to every input and not only to those with the new bits. It reports the existing text, because an answer that differs with the burst size is the same kind of fault.

For the reset checks, `begin_anew` clears `good` and `bad` together with the scan. Otherwise, frames found before the reset would be counted against the fresh search, which never saw those bytes, and the target would complain about a correct program. Frames from before the reset are not lost to the target, since the search of the whole line has already collected them, and the list checks still work on `in_one.good`.

A few edges need thought. If the line is no longer than one burst, `anew_once` leaves an empty rest: the used search must then report no open frame and nothing found, just like the fresh one. An empty line makes the loop of `anew_always` end at once. The first round of that loop resets a finder that has seen nothing, which is harmless and also worth holding true. Each byte is searched at most twice more per bit, so the target stays linear in the length of the line.

An input with neither bit set skips both reset checks, and an input with a bit set still goes on to the lists afterwards, with the same series as before, because the series uses only the low five bits. The check for clearing the lists keeps its value of 128 and merely gets a name beside the other two. Good seeds are the interrupted line above with 20 hex and with 40 hex as its second byte, and a line that stops right after a header. Each of them should give an empty text.

@@ -1,6 +1,9 @@
 // What a target sends, looked through for the monitor's frames and put into the lists:
 //   0     how many bytes come in one burst, from 1 on
-//   1     series of the model, low five bits; bit 7: the lists are cleared between two frames
+//   1     series of the model, low five bits;
+//         bit 5: a search is also begun anew after the first burst, and goes on with the rest;
+//         bit 6: a search is also begun anew before every burst;
+//         bit 7: the lists are cleared between two frames
 //   2..   the bytes of the line
 #include "fuzz/target.h"
 
@@ -19,10 +22,28 @@
 
 constexpr std::size_t shortest = 17;
 
+// Bits of byte 1, above the series.
+constexpr unsigned anew_once = 32;
+constexpr unsigned anew_always = 64;
+constexpr unsigned clears_lists = 128;
+
 struct Finder {
     vrk::FrameScan scan;
     std::vector<Bytes> good;
     std::size_t bad = 0;
+
+    // Gives up the frame that has begun, and forgets what was found so far.
+    void begin_anew()
+    {
+        scan.reset();
+        good.clear();
+        bad = 0;
+    }
+
+    bool agrees_with(const Finder& other) const
+    {
+        return good == other.good && bad == other.bad && scan.in_frame() == other.scan.in_frame();
+    }
 
     void look(Input bytes)
     {
@@ -37,6 +58,35 @@
         }
     }
 };
+
+// A search begun anew has to do with the bytes what a new one does, whatever it has seen before.
+std::string complaint_of_anew(Finder& used, Input bytes)
+{
+    used.begin_anew();
+    if (used.scan.in_frame())
+        return "a frame is still open where the search begins anew";
+    used.look(bytes);
+    Finder fresh;
+    fresh.look(bytes);
+    return used.agrees_with(fresh) ? "" : "a search begun anew differs from a new one";
+}
+
+std::string complaint_of_anew_once(Input line, std::size_t burst)
+{
+    Finder used;
+    used.look(take_bytes(line, burst));
+    return complaint_of_anew(used, line);
+}
+
+std::string complaint_of_anew_always(Input line, std::size_t burst)
+{
+    Finder used;
+    while (!line.empty()) {
+        if (std::string complaint = complaint_of_anew(used, take_bytes(line, burst)); !complaint.empty())
+            return complaint;
+    }
+    return {};
+}
 
 bool is_frame(const Bytes& frame)
 {
@@ -78,8 +128,17 @@
     Finder in_bursts;
     for (Input rest = input; !rest.empty();)
         in_bursts.look(take_bytes(rest, burst));
-    if (in_one.good != in_bursts.good || in_one.bad != in_bursts.bad)
+    if (!in_one.agrees_with(in_bursts))
         return "what is found depends on how the bytes come in";
+
+    if ((how & anew_once) != 0) {
+        if (std::string complaint = complaint_of_anew_once(input, burst); !complaint.empty())
+            return complaint;
+    }
+    if ((how & anew_always) != 0) {
+        if (std::string complaint = complaint_of_anew_always(input, burst); !complaint.empty())
+            return complaint;
+    }
 
     vrk::Monitor monitor;
     monitor.clear(series);
@@ -89,7 +148,7 @@
         monitor.show(frame);
         if (std::string complaint = complaint_of(monitor, series); !complaint.empty())
             return complaint;
-        if ((how & 128) != 0)
+        if ((how & clears_lists) != 0)
             monitor.clear(series);
     }
     return {};
